On a long frame, such as after a hitch, a flock member looks at its box and at what lies ahead only once, then flies the whole frame's distance in a straight line. It can end far outside the box or beyond an obstacle it should have turned from. A turn on such a frame can also swing past the direction it aims for. Members should keep checking their surroundings and correcting course during a long frame, and a turn should stop at its target direction. Frames of ordinary length should fly as they do now.

Flock::Update makes one decision per frame. It reads the position and the forward vector, tests the box, casts a ray, turns or draws its random numbers, and then moves by speed times deltaTime. Everything after the decision relies on that single look, so the distance flown blind grows with the length of the frame.

At a short frame this is harmless, because the next look comes almost at once. On a long frame it is not. Take a box centred on the origin with half extents of 5, and a member at z 4.5 that heads along +z at speed 10 with nothing ahead. In a frame of 0.4 s the present code finds it inside, takes the last branch and, if neither random draw fires, moves it 4 units to z 8.5. That is 3.5 units outside the box before it first notices.

The turn has a related problem. TurnTowards passes rotationSpeed * dt to slerp as the fraction of the remaining turn. With rotationSpeed 3 and a frame of 0.5 s the fraction is 1.5, and slerp does not stop at 1. A member whose target lies 60 degrees to the side therefore turns 90 degrees and ends 30 degrees beyond it. The longer the frame, the further it overshoots, so the correction itself becomes an error.

I want Update to divide a long frame into equal steps and to repeat the look, the turn and the move in each one. The limit is 0.05 s, held in kLongestStep. That is one frame at 20 frames a second, so at that rate or faster there is exactly one step. Dividing dt by 1 leaves it unchanged, and so the single step does the same work as today's frame.

Simply clamping dt inside Update would be shorter, but it would make the members fly slower than game time during a hitch. Shortening the move so that it ends at the edge of the box would cure only the first example and do nothing for the ray or the turn. Steps treat all of these the same way and reuse the steering rules that already exist.

For the first example, 0.4 s gives eight steps of 0.05 s, each covering 0.5 units. The member reaches z 5.0 after the first step, which still counts as inside because Inside compares with <=, and z 5.5 after the second. The third step finds it outside and turns it 15 percent of the way round, which is 27 degrees of the 180. If no draw fires in the first step, it gets to roughly z 6.4 at its furthest and finishes near z 6.1, already heading back.

The fraction still needs a ceiling of 1 in TurnTowards. A short step with a large rotationSpeed can exceed it, and ApplyRules turns by the whole deltaTime. With the ceiling, a direct ApplyRules call on a 0.5 s frame at rotationSpeed 3 ends exactly on its direction. Steering in Update covers the same frame in ten steps of 0.15 each, which leaves about 12 of the 60 degrees if the target stays put.

The random part deserves care. Today a frame that is not turning makes one draw against 10 and one against 20, plus the draw for a new speed when the first succeeds. Repeating these in every step would change how many numbers a long frame takes from the shared generator, and would raise the chance of a speed change per frame. I keep them in the first step only, so the odds stay per frame and the draws depend on the same look as now.

This also settles what to do about ApplyRules. It is public, takes no argument and reads deltaTime itself; a test already calls it directly on a member. Calling it in every step would apply the whole frame's turn several times over. Called at most once, in the first step, it keeps its meaning: it turns for the whole frame. The later steps then check the box and the ray from the new heading, so a sharp turn towards the group is followed by fresh looks.

A frame of zero length needs a decision too. The present code still runs its tests and draws when deltaTime is 0, so the number of steps must never fall below one. Taking the larger of 1 and the rounded-up quotient handles that, and it also avoids dividing by zero when the step length is worked out. At exactly 0.05 s the quotient is 1, so that frame stays whole.

The turning flag is assigned in each step, so after a long frame it describes the last step rather than the start of the frame. For a one-step frame nothing differs. I think the last look is the more useful value for anyone who reads it afterwards. The move can start from here, the position read at the top of the step, because turning changes only the rotation.

The cost is one box test per step and at most one ray, so a 0.4 s frame costs a member up to eight rays instead of one. That seems acceptable for a flock, whose default size is 20. I do not cap the number of steps, since a cap would bring the long blind stretches back. Whether the engine's Time already limits deltaTime still has to be checked; if it does, the number of steps is bounded as well.

A test should fly the member from the first example through one 0.4 s frame, with the random draws kept from interfering, and expect it well short of z 8.5 with its forward pointing back towards the box. Another should call ApplyRules on a frame long enough for the fraction to exceed 1 and expect the forward to match the steering direction. A third should check that a frame of 0.05 s or less gives the same position and rotation as a single step, and that a long frame starting free draws no more random numbers than a short one from the same state.

@@ -3,10 +3,12 @@
  * picks one case in order: outside the box it heads for the centre, with something ahead it turns
  * along the reflected direction, and otherwise it may change speed or call ApplyRules. All turning
  * goes through TurnTowards, and the limits, speeds and neighbours come from the manager, without
- * which a member stays still.
+ * which a member stays still. A frame longer than kLongestStep is flown in several equal steps:
+ * each step picks its case anew, but only the first may change speed or call ApplyRules.
  */
 #include "game/combat/Flock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +35,16 @@
     return glm::quat_cast(glm::mat3(right, trueUp, f));
 }
 
+// The longest time, in seconds, that a member flies on one look at the box and at what lies
+// ahead. At 20 frames a second or more every frame is a single step.
+constexpr float kLongestStep = 0.05f;
+
+// How many equal steps a frame of dt seconds is flown in. Never less than one, so a frame of no
+// length still picks its case and draws its random numbers.
+int StepsIn(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+}
+
 bool Inside(glm::vec3 point, glm::vec3 centre, glm::vec3 half) {
     glm::vec3 d = glm::abs(point - centre);
     return d.x <= half.x && d.y <= half.y && d.z <= half.z;
@@ -53,7 +65,9 @@
     FlockManager* manager = myManager.Get();
     // A fraction of the remaining turn, not an angle: rotationSpeed 3 at 0.02 s covers 6% of what
     // is left. Without a manager it is 0 and nothing turns.
-    float t = manager ? manager->rotationSpeed * dt : 0.0f;
+    // Never more than the whole turn, since slerp would carry a fraction above 1 past the
+    // direction.
+    float t = manager ? std::min(1.0f, manager->rotationSpeed * dt) : 0.0f;
     transform().SetRotation(glm::slerp(transform().rotation(), LookAlong(direction), t));
 }
 
@@ -61,33 +75,39 @@
     FlockManager* manager = myManager.Get();
     if (!manager) return;
     float dt = engine::GetTime().deltaTime();
-    glm::vec3 here = transform().position();
+    int steps = StepsIn(dt);
+    float stepTime = dt / static_cast<float>(steps);
     glm::vec3 centre = manager->transform().position();
-    glm::vec3 direction{0.0f};
-    engine::RaycastHit hit;
-    glm::vec3 forward = transform().forward();
-    if (!Inside(here, centre, manager->swimLimits)) {
-        turning = true;
-        // The box test comes first, so a member outside heads back even with an obstacle ahead.
-        direction = centre - here;
-    } else if (engine::Physics::Raycast(here, forward, &hit, std::numeric_limits<float>::infinity(),
-                                        engine::kDefaultRaycastLayers,
-                                        engine::QueryTriggers::Ignore)) {
-        turning = true;
-        direction = glm::reflect(forward, hit.normal);
-    } else {
-        turning = false;
+    engine::Random& random = engine::GetRandom();
+    for (int step = 0; step < steps; ++step) {
+        glm::vec3 here = transform().position();
+        glm::vec3 forward = transform().forward();
+        glm::vec3 direction{0.0f};
+        engine::RaycastHit hit;
+        if (!Inside(here, centre, manager->swimLimits)) {
+            turning = true;
+            // The box test comes first, so a member outside heads back even with an obstacle
+            // ahead.
+            direction = centre - here;
+        } else if (engine::Physics::Raycast(
+                       here, forward, &hit, std::numeric_limits<float>::infinity(),
+                       engine::kDefaultRaycastLayers, engine::QueryTriggers::Ignore)) {
+            turning = true;
+            direction = glm::reflect(forward, hit.normal);
+        } else {
+            turning = false;
+        }
+        if (turning) {
+            if (direction != glm::vec3(0.0f)) TurnTowards(direction, stepTime);
+        } else if (step == 0) {
+            // Drawn once a frame, however many steps it has. The first is true in roughly one
+            // frame out of ten, so how often it happens per second depends on the frame rate.
+            if (random.Range(0, 100) < 10)
+                speed = random.Range(manager->minSpeed, manager->maxSpeed);
+            if (random.Range(0, 100) < 20) ApplyRules();
+        }
+        transform().SetPosition(here + transform().forward() * (speed * stepTime));
     }
-    engine::Random& random = engine::GetRandom();
-    if (turning) {
-        if (direction != glm::vec3(0.0f)) TurnTowards(direction, dt);
-    } else {
-        // True in roughly one frame out of ten, so how often this happens per second depends on
-        // the frame rate.
-        if (random.Range(0, 100) < 10) speed = random.Range(manager->minSpeed, manager->maxSpeed);
-        if (random.Range(0, 100) < 20) ApplyRules();
-    }
-    transform().SetPosition(transform().position() + transform().forward() * (speed * dt));
 }
 
 // A neighbour exactly neighbourDistance away counts; one exactly 1 unit away is not too close.
@@ -119,6 +139,7 @@
     glm::vec3 centre = centreSum / static_cast<float>(groupSize) + (manager->goalPos - here);
     speed = speedSum / static_cast<float>(groupSize);
     glm::vec3 direction = centre + avoid - here;
+    // Turns for the whole frame, not for one step of it: Update calls this at most once a frame.
     if (direction != glm::vec3(0.0f)) TurnTowards(direction, engine::GetTime().deltaTime());
 }
 
